The main screen tests tap the new-day and record-reset buttons and check what follows, but they have no comparison run in which the button is left alone. If the game scene loaded by itself, or a plain run lost the record, the tests could still pass and credit the button. Please cover the untapped main screen too. Without a tap, the run should not move on to the game scene, and the saved total customers and best total revenue should survive. After a reset and a restart, the old best total revenue should also be checked as gone.

The new-day test runs the simulator for up to 30 seconds with a tap on MainView/BtnStartANewDay. It then looks for three log lines in order: entering ProcedureMain, loading the Game scene, and entering ProcedureGame. That order shows that the scene change comes after the main screen, but not that the tap causes it. If the main screen moved on to the game by itself, the same three lines would appear in the same order and the checks on them would hold.

The reset test has the same weakness. It confirms that the encoded save contains totalCustomer: 42, then goes straight to a 12-second run that taps MainView/BtnRecordReset. If any ordinary run dropped the record while loading or saving, the figure would be gone afterwards and the button would get the credit. After the restart, the test looks only for totalCustomer: 42, so a totalBestRevenue: 900 that came back at that point would go unnoticed.

What is missing is a control run for each button. For the new day I add a separate test that starts from an empty folder and runs for 30 seconds with no tap. I choose 30 because it is the limit the tapped run already has, and that run must reach both ProcedureMain and ProcedureGame within it. The untapped run therefore has enough time to reach the main screen. A shorter run could be too brief to show anything, so the new test also asserts that ProcedureMain was entered before it checks that the game scene is absent.

A check for absence passes silently if the text it searches for is wrong. If someone changed a log message and corrected only the tapped test, the untapped test would search for a line that can no longer occur. For that reason I move the three log texts into constants that both tests use. When a text goes stale, the tapped test fails and points to the constant, and correcting it there also corrects the untapped test. The values stay the same character for character, and the --until-log argument is still the quoted ProcedureGame line.

For the record, the control belongs inside the existing test, between writing the save and tapping reset. A separate test would need the same rewritten save, which means either copying the setup or moving it into the fixture, and that is a lot of movement for one extra run. The control lasts 12 seconds, like the tapped run, so the tap is the only difference in the arguments. It also has to enter ProcedureMain, so that a run that never reaches the main screen does not count. The cost is one more simulator run in this test.

The checks after the control are assertions rather than expectations. If the record is already lost without a tap, the reset that follows proves nothing, and it is clearer to stop there. I compare only the two totals. Play time probably advances while the game is open, and I have not checked how the daily figures behave across a start, so demanding an identical record would rest on a guess.

Take a saved record with totalCustomer: 42 and totalBestRevenue: 900, and suppose a plain start cleared it. Under the present lines, the 42 is found before the reset run and is missing after the restart, so those two checks pass. Under the new lines, the test stops after the untapped run, because totalCustomer: 42 is no longer in the decoded save, and it prints that save. With a game that keeps the record, both totals are still there and the test goes on to the tap.

The final restart check now decodes the save once, looks for both old totals and prints the decoded text on failure. If 900 reappeared while 42 stayed away, the present check would pass and the new one would fail. No game behaviour changes with this. The tests should pin down that the main screen waits for the player, that the two totals survive a run without a tap, and that neither old total returns after the reset and a restart.

@@ -24,6 +24,12 @@
 const std::string kProto = std::string(CHAATARA_SOURCE_DIR) + "/game/data/GameModel.proto";
 const std::string kProtoDir = std::string(CHAATARA_SOURCE_DIR) + "/game/data";
 
+// What the log says on the way from the main screen to the game. Shared, so
+// that a test for a line's absence looks for the text another test finds.
+const std::string kEnterMain = "===进入流程【ProcedureMain】===";
+const std::string kLoadGame = "加载场景 【Game】";
+const std::string kEnterGame = "===进入流程【ProcedureGame】===";
+
 class MainViewE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +54,26 @@
 TEST_F(MainViewE2ETest, TheNewDayButtonLoadsTheGameSceneBehindTheLoadingView) {
     const ShellRun run = Sim("--data-dir " + dir +
                              " --seconds 30 --tap-button MainView/BtnStartANewDay@0"
-                             " --until-log \"===进入流程【ProcedureGame】===\"");
+                             " --until-log \"" + kEnterGame + "\"");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const size_t main = Find(run.out, "===进入流程【ProcedureMain】===");
-    const size_t change = Find(run.out, "加载场景 【Game】", main);
-    const size_t game = Find(run.out, "===进入流程【ProcedureGame】===", change);
+    const size_t main = Find(run.out, kEnterMain);
+    const size_t change = Find(run.out, kLoadGame, main);
+    const size_t game = Find(run.out, kEnterGame, change);
     ASSERT_NE(main, std::string::npos) << run.out;
     ASSERT_NE(change, std::string::npos) << run.out;
     EXPECT_NE(game, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("加载场景Game失败"), std::string::npos) << run.out;
+}
+
+// The same time limit as the tapped run above, so the main screen is reached
+// and then waits.
+TEST_F(MainViewE2ETest, AnUntappedMainScreenLoadsNoGameScene) {
+    const ShellRun run = Sim("--data-dir " + dir + " --seconds 30");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const size_t main = Find(run.out, kEnterMain);
+    ASSERT_NE(main, std::string::npos) << run.out;
+    EXPECT_EQ(Find(run.out, kLoadGame, main), std::string::npos) << run.out;
+    EXPECT_EQ(Find(run.out, kEnterGame, main), std::string::npos) << run.out;
 }
 
 TEST_F(MainViewE2ETest, AResetRecordIsStillResetAfterARestart) {
@@ -84,6 +101,15 @@
               0);
     ASSERT_NE(DecodeSave().find("totalCustomer: 42"), std::string::npos);
 
+    // A run as long as the reset's but without the tap keeps the record, so
+    // losing it below is the button's doing.
+    const ShellRun untapped = Sim("--data-dir " + dir + " --seconds 12");
+    ASSERT_EQ(untapped.exitCode, 0) << untapped.out;
+    ASSERT_NE(Find(untapped.out, kEnterMain), std::string::npos) << untapped.out;
+    const std::string kept = DecodeSave();
+    ASSERT_NE(kept.find("totalCustomer: 42"), std::string::npos) << kept;
+    ASSERT_NE(kept.find("totalBestRevenue: 900"), std::string::npos) << kept;
+
     // The reset button clears the record; quitting writes the save.
     const ShellRun reset = Sim("--data-dir " + dir + " --seconds 12 --tap-button MainView/BtnRecordReset@0");
     ASSERT_EQ(reset.exitCode, 0) << reset.out;
@@ -94,7 +120,9 @@
 
     // And a restart reads the reset record.
     ASSERT_EQ(Sim("--data-dir " + dir + " --seconds 4").exitCode, 0);
-    EXPECT_EQ(DecodeSave().find("totalCustomer: 42"), std::string::npos);
+    const std::string restarted = DecodeSave();
+    EXPECT_EQ(restarted.find("totalCustomer: 42"), std::string::npos) << restarted;
+    EXPECT_EQ(restarted.find("totalBestRevenue: 900"), std::string::npos) << restarted;
 }
 
 // The start-up report has every figure (their sizes are checked by eye and in
